Broadcast files whose container tag is BW64 are refused as no WAVE file, although they are laid out like the RF64 files the reader already accepts. They should open as RF64 recordings do and be reported as RF64. Files with other unknown tags must still be refused.

`readWaveHeader` decides the container from the first four bytes of the file. It accepts "RIFF" and "RF64", and anything else ends in `refuse(Reason::NotWaveFormat, "no RIFF tag")`. BW64 is the tag that ITU-R BS.2088 defines for long broadcast recordings. Such a file keeps its 64-bit sizes in a ds64 chunk, as RF64 does, so it is turned away because of its tag alone.

I map BW64 to `ContainerKind::Rf64` instead of adding a third kind. A new kind would change the enum in the header, and whatever branches on the container would have to learn about it, although the two layouts need the same reading. The price is that the record no longer tells which of the two tags the file had, so a save probably writes the file back with an RF64 tag. I accept that, because the layout is the same. I also move the choice into a small function next to `tagIs` that returns an optional kind. The list of accepted tags then stands in one place with the reason for the alias, and `readWaveHeader` keeps a single refusal.

For a file starting with "BW64", eight bytes of container size and form type, and "WAVE" as that form type, the present lines throw `WaveFormatError` with "no RIFF tag". With the new function the container becomes `ContainerKind::Rf64`, and reading goes on to the WAVE check. A file starting with "RIFX" matches no accepted tag, so it gets the same reason and message as today. "RIFF" and "RF64" give the same kinds as before.

A test should take a valid RF64 file, replace its first four bytes with "BW64", and expect a record equal to that of the unchanged file. A second case should pin the refusal of an unknown tag such as "RIFX". The later code that handles ds64 probably depends only on `record.container`, so it should need no change. It still has to be checked whether anything else in the program looks at the container tag before calling this reader.

@@ -32,6 +32,14 @@
 }
 std::uint64_t u64At(const std::uint8_t* p) { return std::uint64_t{u32At(p)} | (std::uint64_t{u32At(p + 4)} << 32); }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The container that the first four bytes of a file name; none when they are no container tag known here. BW64 (the
+// broadcast format of ITU-R BS.2088) keeps its 64-bit sizes in a ds64 chunk as RF64 does, and is read as RF64.
+std::optional<ContainerKind> containerKindOf(const std::uint8_t* tag) {
+    if (tagIs(tag, "RIFF")) return ContainerKind::Riff;
+    if (tagIs(tag, "RF64") || tagIs(tag, "BW64")) return ContainerKind::Rf64;
+    return std::nullopt;
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -291,13 +299,9 @@
     std::array<std::uint8_t, 12> riff{};
     if (file.readAt(0, riff.data(), riff.size()) != riff.size()) refuse(Reason::NotWaveFormat, "file too short");
     WaveHeaderRecord record;
-    if (tagIs(riff.data(), "RIFF")) {
-        record.container = ContainerKind::Riff;
-    } else if (tagIs(riff.data(), "RF64")) {
-        record.container = ContainerKind::Rf64;
-    } else {
-        refuse(Reason::NotWaveFormat, "no RIFF tag");
-    }
+    const std::optional<ContainerKind> container = containerKindOf(riff.data());
+    if (!container) refuse(Reason::NotWaveFormat, "no RIFF tag");
+    record.container = *container;
     if (!tagIs(riff.data() + 8, "WAVE")) refuse(Reason::NotWaveFormat, "no WAVE tag");
 
     std::optional<Format> format;
